Lifting a path off a triangle model ignores three `LiftOptions` entries that are documented without any restriction to element models: `skipLast`, `fineSpacing` and `splitLong`. A caller who sets them gets a lifted last point, the coarse spacing limit, and long straight segments left unsplit, with no sign that the request was dropped.

Make the triangle lift honour all three with their documented meaning. A negative entry should keep the module setting, as for the other fields. `splitLong` must not put points between two gaps, and a path that touches nothing stays unrefined. With the three entries at 0, results must not change.

The triangle variant has its own settings record, `TriLiftSettings`, with five fields: `limitOn`, `limit`, `verticalAxis`, `noRefine` and `refineKindChange`. The comment above it says outright that the other option fields are ignored. In the guard, the triangle branch takes over only what this record can hold and then returns, so `skipLast`, `fineSpacing` and `splitLong` are dropped before the lift starts. `LiftOptions` documents these three without tying them to a model kind, and `surfModelLiftPath` chooses the variant from the model, so one set of options means different things depending on how the part was loaded.

The cause is only that the record lacks the fields and the triangle run never looks at them. I add the three fields, fill them from the initialised defaults, let the guard take them when they are non-negative, and read them in the run. The initialiser of `s.tri` is positional, so the order of its values has to follow the new field order exactly. All these entries except `limit` are `int32_t`, so a swapped pair would compile silently. I use the same relative order as `LiftOptions` to make that easy to check.

Storing a whole `LiftOptions` for triangles would be shorter, but it would also carry `markMoved` and `markUnmoved`, which this variant still does not use, and the record would then promise more than it delivers. Handing the decision to the shared `segmentSplits` does not fit either: it relies on the element bend test, while the triangle run has its own test with a slope factor. Switching would change results for callers who set none of the three entries, so I keep the existing decision and extend it in place.

For `skipLast`, the first pass passes over index `path->count - 1` before it calls `lift`. Take three points of which only the last one cuts into the model. Today the last point is lifted and `touched` becomes true. With `skipLast` at 1 that point stays where it is, `touched` stays false and the function returns 0, which is the documented result for a triangle lift in which nothing was touched. Refinement lifts only the midpoints it inserts between existing points, so it does not lift the skipped point later.

For `fineSpacing`, the smallest parameter spacing becomes a tenth of the model tolerance. With a tolerance of 0.008 and a segment whose parameters differ by 0.004, the present condition compares 0.004 with 0.00801 and does not examine the segment. With the option on, the bound is 0.00081, so the segment is examined and can be split if one of the tests asks for it. The `splittable` check stays in the condition, so a very small tolerance still cannot lead to a midpoint that falls too close to an end.

For `splitLong`, a segment is split when its length exceeds `model->step + 1e-5`. Take a step of 0.5 and two points 2 apart with parameters 0 and 2, both lifted by the same amount. The segment is straight, so today no midpoint is inserted. With the option on, and midpoints that need the same lift, the segment is split at parameter 1 and then at 0.5 and 1.5. The pieces are then 0.5 long, which does not exceed 0.50001, so the path ends with five points. Each split halves the parameter spacing, so the spacing bound also ends this kind of refinement.

Gaps need care. With `refineKindChange` on, a segment between two gaps is examined, and a plain length test would fill an air move with regular points. I therefore apply the length test only when neither end is a gap. Nothing is lost for a segment with a gap at one end: `pathKindsDiffer` already splits it when `refineKindChange` is on, and the segment is not examined when it is off. The early return for an untouched path stays ahead of refinement, so `splitLong` alone adds no points there.

All three default to 0, so a caller who leaves them alone sees no change. A caller who already passes a non-zero value with a triangle model will see a different path, which is the purpose. Tests should pin down an unlifted last point, the five-point example, no insertion between two gaps, a return of 0 without contact, and -1 entries that keep the module settings.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// The settings of the triangle variant (it ignores the other fields).
+// The settings of the triangle variant, in the order of LiftOptions. It ignores markMoved and
+// markUnmoved: its moved points get no mark of their own, so there is nothing to select or to
+// clear by it. pushDown is held in LiftSettings.
 struct TriLiftSettings {
   int32_t limitOn;
   double limit;
   int32_t verticalAxis;
+  int32_t skipLast;
   int32_t noRefine;
   int32_t refineKindChange;
+  int32_t fineSpacing;
+  int32_t splitLong;
 };
 
 // Module-wide lift settings: one set per model kind, with pushDown shared by
@@ -39,8 +44,9 @@
   LiftSettings s;
   liftOptionsInit(&s.quad);
   // The values are positional and must follow the field order of TriLiftSettings.
-  s.tri = TriLiftSettings{s.quad.limitOn, s.quad.limit, s.quad.verticalAxis, s.quad.noRefine,
-                          s.quad.refineKindChange};
+  s.tri = TriLiftSettings{s.quad.limitOn, s.quad.limit, s.quad.verticalAxis, s.quad.skipLast,
+                          s.quad.noRefine, s.quad.refineKindChange, s.quad.fineSpacing,
+                          s.quad.splitLong};
   s.pushDown = s.quad.pushDown;
   return s;
 }
@@ -66,8 +72,11 @@
       // changes neither, limitOn 0 with limit 5 stores both.
       if (o.limitOn >= 0) s.tri.limitOn = o.limitOn, s.tri.limit = o.limit;
       take(o.verticalAxis, &s.tri.verticalAxis);
+      take(o.skipLast, &s.tri.skipLast);
       take(o.noRefine, &s.tri.noRefine);
       take(o.refineKindChange, &s.tri.refineKindChange);
+      take(o.fineSpacing, &s.tri.fineSpacing);
+      take(o.splitLong, &s.tri.splitLong);
       return;
     }
     if (o.limitOn >= 0) s.quad.limitOn = o.limitOn, s.quad.limit = o.limit;
@@ -305,11 +314,14 @@
   for (int i = 0; i < path->count; ++i) {
     if (signalPoll()) return -2;
     if (pathPointKind(path, i) == PATH_KIND_LINK) continue;
+    // A skipped last point does not count as touched, even if the tool cuts into the model there.
+    if (o.skipLast && i == path->count - 1) continue;
     int r = lift(i);
     if (r < 0) return -1;
     touched |= r > 0;
   }
-  // With no contact the path is unchanged, so there is nothing to refine.
+  // With no contact the path is unchanged, so there is nothing to refine; splitLong alone does not
+  // add points to it either.
   if (!touched) return 0;
   if (o.noRefine) return 1;
   const ToolShape& tool = *model->tool;
@@ -328,12 +340,18 @@
       bool gap = pathPointKind(path, a) == PATH_KIND_LINK || pathPointKind(path, b) == PATH_KIND_LINK;
       double dp = path->params[b] - path->params[a];
       // Spacing is measured in the path parameter, and halving it on each split ends the
-      // refinement. With tolerance 0.008 a segment needs a spacing of at least 0.00801.
-      bool examine = (o.refineKindChange || !gap) && std::fabs(dp) >= model->tolerance + 1e-5 &&
+      // refinement, that of splitLong included. With tolerance 0.008 a segment needs a spacing of
+      // at least 0.00801, or 0.00081 with fineSpacing.
+      const double spacing = o.fineSpacing ? 0.1 * model->tolerance : model->tolerance;
+      bool examine = (o.refineKindChange || !gap) && std::fabs(dp) >= spacing + 1e-5 &&
                      splittable(dp);
       bool split = false;
       if (examine) {
         split = o.refineKindChange && pathKindsDiffer(path, a, b);
+        // The length counts only away from gaps: a segment with a gap at one end has been split
+        // by the kind test already, and one between two gaps is an air move that needs no points.
+        if (!split && o.splitLong && !gap)
+          split = vec3Distance(path->points[a], path->points[b]) > model->step + 1e-5;
         // Tests the bend at both ends of the segment, the second one walking backwards. At the
         // ends of the path the outer index falls outside and the test gives 0, so no range check
         // is needed here.
